Several option tests state that the particles are kept or started over after a click or a change of screen size, but they would pass if the opposite happened. The start pattern test looks at one row value that has probably changed anyway. The screen size test never checks a case marked as rebuilt, and it repeats the rebuild that a click has already run. The tests for selected buttons and unknown IDs stop at the effect and the settings. Please make these tests fail when particles are wrongly kept or restarted, and cover every radio button for this too.

The dialog's click is `clickOption`, which applies the command and then runs the rebuild it asks for. What a user notices most is whether the particles carry on or begin again. Several tests here make a statement about exactly that, in a name, a comment or a table flag, without a check that could contradict it. The fault is therefore in the tests: they pass whether or not the statement holds.

The clearest case is `ANewStartPatternKeepsThePictureACountChangeClearsIt`. It computes 30 frames, clicks `ID_START_RANDOM`, and then expects `appState.particles[0].row` to differ from `150u * PX`, the middle row of a 300-row image. The default start pattern is the explosion, so particle 0 begins on that row and has probably left it long before the click. The inequality then says nothing about what the click did.

With values, suppose that particle 0 stands at row 0x9A8000 after the 30 frames, while `150u * PX` is 0x960000. If the click did nothing at all, the row would still be 0x9A8000 and the present check would pass. With a copy of the particle array taken before the click, the bytes afterwards would be identical and a check that they differ would fail. A click that really places the particles anew changes those bytes, so the correct program passes.

The screen size test has the same gap on one side. When `c.rebuilt` is false, it compares the block's address and the particle bytes, which is sound. When `c.rebuilt` is true, it compares neither. The only remaining safeguard is `invariantFault`, which accepts any particle inside the image, so a picture that grows without restarting its particles gets through.

For example, take an image that grows from 256x192 to 640x400, with a particle at row 0x600000. The bound for the new height is 400 << 16, or 0x1900000, so the old position is still legal and the present lines accept it. If I compare the bytes in every case and expect the difference to equal `c.rebuilt`, kept particles give false where true is wanted, and the test fails. The address stays a check for the kept cases only, because an allocator may or may not hand the same block back after a rebuild.

The same test also hides a fault in its setup. It calls `click(id)` and then passes the returned effect to `runRebuild` with 1024 and 768. The click has already run that rebuild on the screen of the last layout, which `resetState` has just set to 1024x768. The second run is therefore redundant, and it would cover up a click that forgot its own rebuild. Calling `click` alone leaves the same picture size and makes the setup depend on the behaviour it is meant to use.

The guard test works at the level of `applyOptionCommand`. It compares the settings and expects `Rebuild::none`, but it never makes the whole click. I keep those checks and follow them with `click(id)`, then compare the settings, the block address and the particles. The particles need a few frames before that, since a restart is easiest to see once they have left their starting values. Those frames have to come before the counter is set to 123, because `computeFrame` advances the repulsion cycle and would otherwise disturb the value.

`UnknownIdsDoNothing` gets the same treatment. Each ID goes through the whole click as well as through `applyOptionCommand`. The test deliberately does not reset the state between values, so one comparison of the block, the particles and the settings after the loop is still enough. An ID that restarted anything along the way would leave different particles at the end, because no later value in the loop can restore the saved bytes.

Beyond these repairs, I want one test that ties the returned effect to what happens to the particles, for each radio button in `OPTION_GROUPS`. From the defaults and after five frames, a click that returns `none` or `rebuildPalette` must leave the particles as they are, and any other rebuild must change them. Taking the rebuild from the returned effect avoids repeating which groups are guarded. A default button in a guarded group returns `none`, and the same rule covers it.

All of these need a copy of the particle array, so a small helper in the fixture should return it as a `std::vector<uint8_t>`. I compare whole vectors and not the first particle, because a single coordinate can agree or differ by chance. I also prefer this to `memcmp` over a remembered length, since vector comparison includes the size. A change from 300 particles to 100 goes from 4800 bytes to 1600 and counts as different without reading past the smaller array. The comparisons sit inside boolean expectations, so a failure does not print byte lists.

I considered checking exact positions after a restart, such as every particle standing in the centre for the explosion. That would need details of `initParticles` that I would still have to check, including how it rounds the centre of a 1x1 image. A difference from the saved bytes is all the restart claim requires, and it does not tie these tests to the start pattern's arithmetic. The existing row inequality stays where it is, since it is still a true statement.

One precondition in the start pattern test also deserves a check. The claims that the picture survives the new pattern and that the count change then clears it mean little if the picture was black to begin with. Expecting fewer than 120000 zero pixels in the saved copy rules that out. Since only the tests change, nothing else in the program has to move, and the new expectations follow from the rebuild kinds that `settings.h` describes.

@@ -26,6 +26,13 @@
         rebuild();
     }
     static OptionEffect click(int32_t id) { return clickOption(id); }
+
+    // A copy of the particle array, to tell later whether the particles were kept or started over.
+    // Comparing two copies compares their sizes too, so another particle count also differs.
+    static std::vector<uint8_t> particleBytes() {
+        const uint8_t *first = reinterpret_cast<const uint8_t *>(appState.particles);
+        return std::vector<uint8_t>(first, first + settings().particleCount * sizeof *appState.particles);
+    }
 };
 
 // Each button against the setting it writes, the rebuild it asks for and the
@@ -98,20 +105,34 @@
     for (int32_t id : {ID_START_EXPLOSION, ID_WINDOW_400, ID_ZOOM_1X, ID_COUNT_300, ID_REPULSION_2000}) {
         resetState();
         rebuild();
+        // Some frames first, so that the particles have left their starting values and a restart
+        // would show up in the comparison.
+        for (int f = 0; f < 5; ++f) computeFrame();
         // A value other than 0 makes a restarted cycle visible: if the click on the selected
         // repulsion period set the counter back to 0, the comparison below would fail.
         settings().cycleCounter = 123;
         const Settings before = settings();
+        const DibHeader *block = appState.header;
+        const std::vector<uint8_t> particles = particleBytes();
         const OptionEffect e = applyOptionCommand(id);
         EXPECT_EQ(std::memcmp(&before, &settings(), sizeof before), 0) << id;
         EXPECT_EQ(e.rebuild, Rebuild::none) << id;
         EXPECT_EQ(e.markFirst, 0) << id;
+        // The whole click, with any rebuild it would run, leaves the picture going as well.
+        click(id);
+        EXPECT_EQ(std::memcmp(&before, &settings(), sizeof before), 0) << id << " as a whole click";
+        EXPECT_EQ(appState.header, block) << id;
+        EXPECT_TRUE(particleBytes() == particles) << id;
     }
 }
 
 // IDs of no button, among them what a notification other than BN_CLICKED
 // would be if the dialog passed its whole wParam on.
 TEST_F(OptionsTest, UnknownIdsDoNothing) {
+    // The particles have to leave their starting values, or a restart might not show.
+    for (int f = 0; f < 5; ++f) computeFrame();
+    const DibHeader *block = appState.header;
+    const std::vector<uint8_t> particles = particleBytes();
     const Settings before = settings();
     // The first two values hold a real button ID in their low 16 bits, so a lookup that dropped
     // the high half would wrongly find a button. 14 and 45 lie just past the last tails button
@@ -119,11 +140,15 @@
     for (uint32_t value :
          {0x10000u | ID_COUNT_600, 0x50000u | ID_TAILS_SHORT, 0u, 14u, 45u, 1000u, 1002u, 0xFFFFFFFFu}) {
         const int32_t id = static_cast<int32_t>(value);
+        // The whole click first, with any rebuild it would run, then the effect on its own.
+        click(id);
         const OptionEffect e = applyOptionCommand(id);
         EXPECT_EQ(e.rebuild, Rebuild::none) << id;
         EXPECT_EQ(e.markFirst, 0) << id;
     }
-    // The state is not reset between the values, so one comparison at the end covers them all.
+    // The state is not reset between the values, so the comparisons at the end cover them all.
+    EXPECT_EQ(appState.header, block);
+    EXPECT_TRUE(particleBytes() == particles);
     EXPECT_EQ(std::memcmp(&before, &settings(), sizeof before), 0);
 }
 
@@ -245,19 +270,15 @@
     };
     for (const Case &c : cases) {
         resetState();
-        for (int32_t id : c.clicks) {
-            const OptionEffect e = click(id);
-            runRebuild(e.rebuild, 1024, 768);
-        }
+        // Each click runs its own rebuild, on the 1024x768 screen that resetState has set.
+        for (int32_t id : c.clicks) click(id);
         // Some frames first, so that the particles have left their starting values and a restart
         // would show up in the comparison.
         for (int f = 0; f < 5; ++f) computeFrame();
         const DibHeader *block = appState.header;
         // The bytes are copied before the screen changes, because a rebuild may replace the block
         // they are in.
-        const std::vector<uint8_t> particles(reinterpret_cast<const uint8_t *>(appState.particles),
-                                             reinterpret_cast<const uint8_t *>(appState.particles) +
-                                                 settings().particleCount * sizeof *appState.particles);
+        const std::vector<uint8_t> particles = particleBytes();
         EXPECT_EQ(followScreenSize(c.width, c.height), c.changed) << c.name;
         EXPECT_EQ(settings().imageWidth, c.imageWidth) << c.name;
         EXPECT_EQ(settings().imageHeight, c.imageHeight) << c.name;
@@ -267,11 +288,12 @@
         ASSERT_EQ(invariantFault(false), "") << c.name;
         // An unchanged address alone would not prove that the particles were kept, as a restart
         // could reuse the same block, so their bytes are compared too. Rebuilt cases make no claim
-        // about the address.
+        // about the address, but their particles must have started over: in a picture that grew,
+        // the old ones would still lie inside it and break no invariant.
         if (!c.rebuilt) {
             EXPECT_EQ(appState.header, block) << c.name;
-            EXPECT_EQ(std::memcmp(particles.data(), appState.particles, particles.size()), 0) << c.name;
         }
+        EXPECT_EQ(particleBytes() != particles, c.rebuilt) << c.name;
         computeFrame();
         ASSERT_EQ(invariantFault(true), "") << c.name;
     }
@@ -306,12 +328,34 @@
     EXPECT_EQ(settings().repulsionPeriod, 10000u);
 }
 
+// Every radio button, clicked from the defaults: the particles start over with a rebuild that
+// places them, and go on when the click asks for a new palette or for nothing.
+TEST_F(OptionsTest, TheParticlesStartOverOnlyWithARebuildThatPlacesThem) {
+    for (const OptionGroup &g : OPTION_GROUPS) {
+        for (int b = 0; b < g.buttonCount; ++b) {
+            const int32_t id = g.buttons[b].id;
+            resetState();
+            for (int f = 0; f < 5; ++f) computeFrame();
+            const std::vector<uint8_t> particles = particleBytes();
+            const OptionEffect e = click(id);
+            const bool startsOver = e.rebuild != Rebuild::none && e.rebuild != Rebuild::rebuildPalette;
+            EXPECT_EQ(particleBytes() != particles, startsOver) << id;
+        }
+    }
+}
+
 TEST_F(OptionsTest, ANewStartPatternKeepsThePictureACountChangeClearsIt) {
     for (int f = 0; f < 30; ++f) computeFrame();
     // A copy, since the click works on the live image that it is compared with.
     std::vector<uint8_t> picture(appState.image, appState.image + settings().pixelCount);
+    // On a black picture, neither keeping nor clearing it would show.
+    EXPECT_LT(std::count(picture.begin(), picture.end(), 0), 120000);
+    const std::vector<uint8_t> particles = particleBytes();
     click(ID_START_RANDOM);
     EXPECT_EQ(std::memcmp(picture.data(), appState.image, picture.size()), 0);
+    // The row below may differ from the centre after 30 frames without any restart, so the
+    // particles are also compared with those from just before the click.
+    EXPECT_TRUE(particleBytes() != particles);
     EXPECT_NE(appState.particles[0].row, 150u * PX);
 
     const ScreenLayout layout = appState.layout;
